A `Braid` can be given more strands than its word needs, but the tests hardly follow that wider strand count beyond construction. A mistake that dropped it in an inverse, a power, a product or a generator could go unnoticed. Please extend the tests so that the spelling and the strand count are checked together for the constructors and the word operations, including compound multiplication. Equality, ordering, hashing and `same_word` should also be checked across different strand counts. The comment saying that `same_word` compares the spelling alone is wrong and should be corrected.

A `Braid` carries two things, a word and a strand count, and the count may be larger than the word needs. The comment above the Tietze list cases says that a larger count than needed is kept as given. What I want to pin down is what happens to that count afterwards, when the braid is inverted, raised to a power, multiplied or compared. An operation that rebuilt its result from the letters alone would return the smallest count that fits, and a test that starts from a braid on its smallest count could not tell the difference.

The concrete example is `Braid("abC", 7)`. The word needs 4 strands, because its largest index is 3, and the explicit count is 7. Its inverse should be spelled "cBA" on 7 strands. If `inverse()` lost the count, the spelling would still be "cBA" but `strands()` would give 4. Starting from plain `Braid("abC")`, the right and the wrong implementation both give 4. So the new cases use a count strictly above the needed one, and they look at the letters and the count together.

The comment above the equality test is also false. It says that `same_word` compares the spelling alone, while the class defines that method as comparing the strand count as well as the stored word. The difference shows with `Braid("a")` and `Braid("a", 7)`: they are equal under `==`, yet `same_word` returns false for them because 2 is not 7. The one `same_word` check in that test compares "aba" with "bab", which differ in spelling and have 3 strands each, so it cannot expose the wrong sentence. I correct the comment and pin the behaviour with the pair that separates the two readings.

Because nearly every new case asks about a spelling and a count at once, I want one helper for the pair. Two separate `EXPECT_EQ` lines per case would double the length, and a failed count would not show which word it belonged to. A void function with `EXPECT_EQ` inside would report the failure at the line in the helper and not at the case. A function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports the line of the case and prints both the found and the expected pair. I call it `spelled_on`, and it stays in the anonymous namespace.

The helper reads the word through `letters()`, which throws `std::domain_error` for an index above 26. All words that I pass to it use small indices, so that limit does not matter here. The single new case with index 27 goes through `str()` instead and expects "[27, -1]" on 40 strands. Together with `Braid("aB", 9).str()`, which expects "aB", it pins that the readable form does not mention the strand count.

For the constructors I cover the letter string, the list of `int` and the word of 16-bit letters, since each has its own overload with its own `strands` parameter. Each gets the word "aB" on 9 strands and the empty word on 5. The empty word matters because its natural count is 1, so a constructor that computed the count from the letters and ignored the argument would give 1 there. The letter string also gets the exact count 3, which is the boundary where the argument equals what the word needs. For the 16-bit overload I also check that `word()` returns the letters as given, and that a count of 2 for `{1, -2}` is refused with `std::invalid_argument`, as `Braid("ab", 2)` already is.

`generator` has an optional strand count too. With no count, index 2 and index -2 should both give 3 strands, which is worth stating because a naive `i + 1` on the signed index would give -1 for the second. With an explicit 6 both should be on 6. The header promises no particular exception for a generator whose count is too small, so I do not assert one. Expecting `std::invalid_argument` there would be an inference and not a check of the documented behaviour. For `delta` I check the word and the count for 1 and 4 strands.

A product is documented to take the larger of the two strand counts, so both operand orders belong in the test. `A * Braid("d")` and `Braid("d") * A` both expect 7, with spellings "abCd" and "dabC". Here "d" alone needs 5 strands and `A` has 7, so an implementation that took the count of only one operand fails one of the two cases, whichever side it favours.

Compound multiplication deserves its own sequence because it modifies its left side. I start from "ab" on 3 strands, multiply by "C" on 6 and expect "abC" on 6, and I check that the returned reference is the left operand itself. Multiplying by "d" then must keep 6, since 5 is smaller. Multiplying by the empty word on 8 strands must raise the count to 8 without changing a letter. That last case guards against a shortcut which returns early when the right side has no letters. I leave out a braid multiplied by itself in place, because it raises a question of aliasing and has nothing to do with strand counts.

`with_strands` is checked for what it preserves. On 9 strands the spelling remains "abC", asking for the current 7 is accepted, and the original braid is still on 7 afterwards. I do not ask for a count between what the word needs and what the braid has, because the refusal that the tests show is on a braid whose count is already the smallest one.

For the order, "b" must be smaller than "a" with 9 strands on either side. For "aba" and "bab" on 6 strands I use both `EXPECT_LE` and `EXPECT_GE`, because together they say that the ordering also calls them equal, and not only `==`. The header describes the order as compatible with adding strands, so these expectations follow from it.

The hash has to agree with equality, so "a" and "a" on 7 strands must hash alike, and so must the empty braid on 1 and on 9 strands. The existing set holds four braids, including "ba". Inserting "ba" on 8 strands must report that nothing was inserted, and the size must stay 4. That exercises hash and equality together, the way a program uses them. Since the new code names `std::string` and `std::vector` directly, I also include their headers instead of relying on another header for them.

@@ -7,13 +7,25 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "korvel/computations.h"
 
 namespace {
 
 using korvel::Braid;
+
+// Whether B is spelled WORD on exactly STRANDS strands; a failed check shows the spelling and the
+// strand count together.
+testing::AssertionResult spelled_on(const Braid& B, const std::string& WORD, int STRANDS) {
+  if (B.letters() == WORD && B.strands() == STRANDS) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << B.letters() << "\" on " << B.strands()
+                                     << " strands, expected \"" << WORD << "\" on " << STRANDS;
+}
 
 // Lowercase letters stand for positive generators and capitals for their inverses, in alphabet
 // order from 1; the strand count is one more than the largest index, so the empty braid has one
@@ -40,6 +52,24 @@
   }
   EXPECT_THROW(Braid("a\n"), std::invalid_argument);
   EXPECT_THROW(Braid("ab", 2), std::invalid_argument);  // sigma_2 needs 3 strands
+}
+
+// Each constructor keeps an explicit strand count above what the word needs, also for a word
+// without letters, and accepts exactly what the word needs. str() does not show the count.
+TEST(Braid, ConstructorsKeepAnExplicitStrandCount) {
+  EXPECT_TRUE(spelled_on(Braid("aB", 9), "aB", 9));
+  EXPECT_TRUE(spelled_on(Braid("aB", 3), "aB", 3));
+  EXPECT_TRUE(spelled_on(Braid("", 5), "", 5));
+  EXPECT_TRUE(spelled_on(Braid(std::vector<int>{1, -2}, 9), "aB", 9));
+  EXPECT_TRUE(spelled_on(Braid(std::vector<int>{}, 5), "", 5));
+  using Word16 = std::vector<std::int16_t>;
+  const Braid W(Word16{1, -2}, 9);
+  EXPECT_TRUE(spelled_on(W, "aB", 9));
+  EXPECT_EQ(W.word(), (Word16{1, -2}));
+  EXPECT_TRUE(spelled_on(Braid(Word16{}, 5), "", 5));
+  EXPECT_THROW(Braid(Word16{1, -2}, 2), std::invalid_argument);
+  EXPECT_EQ(Braid("aB", 9).str(), "aB");
+  EXPECT_EQ(Braid(std::vector<int>{27, -1}, 40).str(), "[27, -1]");
 }
 
 // Index 32766 is the largest accepted, as it needs 32767 strands; an explicit count of 0 means the
@@ -100,8 +130,38 @@
   EXPECT_THROW(A.with_strands(3), std::invalid_argument);
 }
 
+// A generator takes the strand count it is asked for, inverses and powers keep that of their
+// braid, and a product takes the larger of the two, whichever side it comes from.
+TEST(Braid, WordOperationsCarryTheStrandCount) {
+  EXPECT_TRUE(spelled_on(Braid::generator(2), "b", 3));
+  EXPECT_TRUE(spelled_on(Braid::generator(-2), "B", 3));
+  EXPECT_TRUE(spelled_on(Braid::generator(2, 6), "b", 6));
+  EXPECT_TRUE(spelled_on(Braid::generator(-2, 6), "B", 6));
+  EXPECT_TRUE(spelled_on(Braid::delta(1), "", 1));
+  EXPECT_TRUE(spelled_on(Braid::delta(4), "abacba", 4));
+  const Braid A("abC", 7);  // the word alone needs 4
+  EXPECT_TRUE(spelled_on(A.inverse(), "cBA", 7));
+  EXPECT_TRUE(spelled_on(A.pow(2), "abCabC", 7));
+  EXPECT_TRUE(spelled_on(A.pow(-2), "cBAcBA", 7));
+  EXPECT_TRUE(spelled_on(A.pow(0), "", 7));
+  EXPECT_TRUE(spelled_on(A * Braid("d"), "abCd", 7));
+  EXPECT_TRUE(spelled_on(Braid("d") * A, "dabC", 7));
+  // *= changes its left side in place, and the count may grow without a letter.
+  Braid P("ab");
+  const Braid& R = (P *= Braid("C", 6));
+  EXPECT_EQ(&R, &P);
+  EXPECT_TRUE(spelled_on(P, "abC", 6));
+  P *= Braid("d");
+  EXPECT_TRUE(spelled_on(P, "abCd", 6));
+  P *= Braid("", 8);
+  EXPECT_TRUE(spelled_on(P, "abCd", 8));
+  EXPECT_TRUE(spelled_on(A.with_strands(9), "abC", 9));
+  EXPECT_TRUE(spelled_on(A.with_strands(7), "abC", 7));
+  EXPECT_TRUE(spelled_on(A, "abC", 7));
+}
+
 // == compares braids, so strand counts and spellings do not matter; same_word compares the
-// spelling alone.
+// spelling and the strand count, so the same letters on more strands are not the same word.
 TEST(Braid, EqualityAndOrderMeanBraidsNotWords) {
   EXPECT_EQ(Braid("aba"), Braid("bab"));
   EXPECT_NE(Braid("ab"), Braid("ba"));
@@ -113,6 +173,14 @@
   EXPECT_GT(Braid("a"), Braid("b"));
   EXPECT_LT(Braid("bbbbcCCC"), Braid("a"));
   EXPECT_LT(Braid("A"), Braid());
+  // More strands on either side leave the order as it is, but not same_word.
+  EXPECT_LT(Braid("b", 9), Braid("a"));
+  EXPECT_LT(Braid("b"), Braid("a", 9));
+  EXPECT_LE(Braid("aba"), Braid("bab", 6));
+  EXPECT_GE(Braid("aba"), Braid("bab", 6));
+  EXPECT_FALSE(Braid("a").same_word(Braid("a", 7)));
+  EXPECT_TRUE(Braid("a").with_strands(7).same_word(Braid("a", 7)));
+  EXPECT_TRUE(Braid("a b").same_word(Braid("ab", 3)));
 }
 
 // Equal braids must hash alike whatever their spelling or strand count, so the set holds four
@@ -126,6 +194,11 @@
   EXPECT_EQ(SET.size(), 4U);
   EXPECT_EQ(SET.count(B), 1U);
   EXPECT_EQ(SET.count(Braid("aA", 5)), 1U);
+  EXPECT_EQ(Braid().hash(), Braid("", 9).hash());
+  EXPECT_EQ(Braid("a").hash(), Braid("a", 7).hash());
+  // A member on more strands is not a fifth braid.
+  EXPECT_FALSE(SET.insert(Braid("ba", 8)).second);
+  EXPECT_EQ(SET.size(), 4U);
 }
 
 }  // namespace
